The test that lets several processes write one ini file checks the result only after the writers have ended. It should also read the file from the parent while they are writing, because another process must never find a long-standing key missing midway through a write.

The parent forks its writers, collects their ids in children, and then blocks in waitpid with options 0 until each child ends. The first look at the file's content is ExpectAllKeys, when no child is writing any more. A write that briefly leaves the file empty or cut short for other processes would therefore go unnoticed, as long as the final content is complete. Readers within a single process are probably covered elsewhere, but a lock private to one process could hide the problem there, so the check across processes has its own value.

The parent is already a separate process with nothing to do while it waits, so I let it be the reader. With WNOHANG, waitpid returns 0 while the child is still running, and each such return is an opportunity to read. A reader thread would also work, but it would need a stop flag and a join, and it would have to start after the forks to keep them simple. Polling costs some processor time while the children run, which is acceptable for a short test.

The reads need keys that exist before the first fork; otherwise a missing key could simply mean that nobody has written it yet. I seed Stable with yes in Section0, Section1 and Section2. One key could sit near the start of the file and survive a cut further down, so three sections give a better chance of noticing a partial file. The writers must not touch Stable, which fits their job of adding their own keys but has to be checked against WriteKeys.

Suppose a read during a write finds Section2 absent. Today no such read happens and the test passes if the final keys are right. With the new reads, ReadString returns missing, torn becomes 1 and the expectation of 0 fails. If every read returns yes, torn stays 0. A waitpid error returns -1, which ends the polling and fails the comparison with child, and the exit status check stays as strict as it is. If a child ends before the first poll, there are no reads for it, so the test can miss a fault but cannot fail falsely for that reason.

@@ -87,6 +87,10 @@
 {
     const TempDirectory directory;
     const std::string file = directory / "shared.ini";
+    for (int section = 0; section < 3; ++section)
+    {
+        WriteString("Section" + std::to_string(section), "Stable", "yes", file);
+    }
     std::vector<pid_t> children;
     for (int writer = 0; writer < g_writers; ++writer)
     {
@@ -106,12 +110,23 @@
         }
         children.push_back(child);
     }
+    // While the children write, this process reads: keys written before the fork must never be missing.
+    int torn = 0;
     for (const pid_t child : children)
     {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+        {
+            for (int section = 0; section < 3; ++section)
+            {
+                torn += ReadString("Section" + std::to_string(section), "Stable", "missing", file) != "yes";
+            }
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(torn, 0);
     ExpectAllKeys(file);
 }
 
